The overview dialog tests repeat the same view handling by hand. The loop that reads a model's first column into a string list exists once for the card table and again for the lesson list. Clicks on a row, or on the empty space below the rows, spell out viewport, rectangle and pixel arithmetic in the lesson test and the double-click test. This hides which row a test means and lets the copies drift apart. Reading rows and aiming these clicks should each be expressed once and shared by both views, with the existing checks still in place.

The helper column() does two jobs at present. It finds the model behind the card table, and it walks that model from the first row to the last, collecting the display text of one column. The second job has nothing to do with the card table, but because the function takes the overview widget, nothing else can use it. The lesson test therefore repeats the same loop over the lesson list's model, with a local items list, just to compare the result with L2 and L1.

The mouse clicks have the same problem. The lesson test clicks the lesson list three times, and each call names the viewport, the left button, the modifier and a position. Two of these positions are the centre of visualRect for a model index, and the third is a point three pixels above the bottom of the viewport. The double-click test computes the same two kinds of position for the card table. A reader has to decode the geometry before seeing that the test simply means "row 1" or "below the rows".

The row-reading loop becomes a function of its own, texts(), which takes a model and a column that defaults to 0. column() keeps its signature and passes the card table's model on, so its callers need no change. The lesson test can then compare texts(model) directly. For the sample cards the present loop builds the list L2, L1 from rows 0 and 1 of the lesson model, and texts(model) visits the same rows in the same order and gives the same list.

For the positions I want two small functions on QAbstractItemView, which is the common base of QListView and QTableView. rowCenter() gives the middle of a row's first cell, and belowRows() gives a point near the bottom of the viewport. Both work through the view's own model() and viewport(). In the lesson test the local model comes from lessons->model(), so taking the index from the view instead makes no difference. No new include is needed, because the headers of the two view classes already have to bring in their base class.

A click() helper then takes the view, the position and optional modifiers, and sends the event to the view's viewport. The choice of viewport belongs there because passing the view itself to QTest::mouseClick is an easy mistake: item views handle mouse events on the viewport. doubleClick() takes a view as well and uses click() for its first press, so it still sends a click followed by mouseDClick. clickTitle() can use click() too, since QHeaderView is also an item view, while its calculation of the section's middle stays as it is.

I considered a clickLesson() helper inside the test class instead. It would shorten the lesson test, but it would leave the double-click test with its own copy of the same rectangle calculation. I also considered one function that clicks a row directly, but a plain click and a double-click would then each need a variant for a row and a variant for the empty space. Keeping the position separate from the action covers these combinations with fewer functions.

One coordinate does change. The lesson test clicks below the rows at x 5, while the double-click test uses x 10, and belowRows() uses 5 for both. With a viewport 200 pixels high, the lesson click stays at (5, 197) and the double-click moves from (10, 197) to (5, 197). What matters in both tests is that no row lies at that height. At y 197 below the last row, there is no index at either x, so the double-click still has no card to open. I prefer 5 because it is the smaller of the two and so lies inside any viewport that contains 10.

belowRows() only keeps its promise while the rows do not fill the viewport. This condition already applies to the present calls, which use the same height minus 3, and the tests work with a handful of rows. I state it in the comment so that nobody uses the function on a long list and hits a real row by accident.

The modifiers need some care. The first lesson click holds Ctrl to take row 0 out of the selection, so it must keep passing Qt::ControlModifier. The other two pass Qt::NoModifier, which is the same value as the empty default of click(), so they can leave the argument out. Losing Ctrl on the first click would select L2 alone, and the check that follows, which expects u0 and k0, would then fail.

No new test case is needed, because the existing checks already pin down what the helpers must do. The lesson names check texts(), and the expected rows after each lesson click check rowCenter() and the modifier. The empty table after the click below the lessons checks belowRows(), and so does the check that no ModifyCardDialog is open after the double-click below the last card. All of these expectations stay exactly as they are.

@@ -51,14 +51,18 @@
     return overview->findChild<QTableView*>("cardTable");
 }
 
-// Reads one column top to bottom through the view's model, so it sees the rows as currently
-// filtered and sorted; column 0 holds the question.
-QStringList column(QWidget* overview, int column = 0) {
-    QAbstractItemModel* model = table(overview)->model();
+// Reads one column of a view's model top to bottom, so it sees the rows as currently filtered
+// and sorted.
+QStringList texts(const QAbstractItemModel* model, int column = 0) {
     QStringList out;
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, column).data().toString();
     return out;
+}
+
+// The same for the card table; column 0 holds the question.
+QStringList column(QWidget* overview, int column = 0) {
+    return texts(table(overview)->model(), column);
 }
 
 // Gives a store list's questions in list order, which shows whether a sort in the overview
@@ -69,10 +73,26 @@
     return out;
 }
 
+// The middle of a row's first cell, in viewport coordinates.
+QPoint rowCenter(const QAbstractItemView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Three pixels above the bottom of the viewport, which is below the last row as long as the rows
+// do not fill the view.
+QPoint belowRows(const QAbstractItemView* view) {
+    return QPoint(5, view->viewport()->height() - 3);
+}
+
+// Item views take their mouse events on the viewport, not on the view itself.
+void click(QAbstractItemView* view, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+}
+
 // A double-click as the window system delivers it: a click, then the second press.
-void doubleClick(QWidget* viewport, QPoint at) {
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+void doubleClick(QAbstractItemView* view, QPoint at) {
+    click(view, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Clicks the middle of a header section, taken from its viewport position and width; a section
@@ -81,7 +101,7 @@
     QHeaderView* header = table(overview)->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    click(header, at);
 }
 
 // Handler for the search prompt: it records what the field held when the prompt opened, replaces
@@ -255,10 +275,7 @@
         OverviewDialog* overview = openOverview();
         auto* lessons = overview->findChild<QListView*>("lessonList");
         QAbstractItemModel* model = lessons->model();
-        QStringList items;
-        for (int row = 0; row < model->rowCount(); ++row)
-            items << model->index(row, 0).data().toString();
-        QCOMPARE(items, (QStringList{"L2", "L1"}));
+        QCOMPARE(texts(model), (QStringList{"L2", "L1"}));
 
         // Selecting a lesson in the list switches the choice to lesson cards by itself.
         lessons->selectionModel()->select(model->index(1, 0), QItemSelectionModel::Select);
@@ -271,24 +288,20 @@
 
         // Clicks choose: one that takes a lesson out of the selection, and one on the lesson
         // that is already the only one selected.
-        QTest::mouseClick(lessons->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          lessons->visualRect(model->index(0, 0)).center());
+        click(lessons, rowCenter(lessons, 0), Qt::ControlModifier);
         // QTRY_COMPARE polls because the effect of a mouse click can arrive through later events.
         QTRY_COMPARE(column(overview), (QStringList{"u0", "k0"}));
         overview->findChild<QRadioButton*>("allCardsRadio")->click();
         QCOMPARE(overview->choice(), OverviewDialog::AllCards);
         // A plain click on the lesson that is already the only one selected must still bring back
         // the lesson choice after All cards was picked.
-        QTest::mouseClick(lessons->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          lessons->visualRect(model->index(1, 0)).center());
+        click(lessons, rowCenter(lessons, 1));
         QTRY_COMPARE(overview->choice(), OverviewDialog::CardsOfLessons);
         QVERIFY(overview->findChild<QRadioButton*>("lessonCardsRadio")->isChecked());
         QCOMPARE(column(overview), (QStringList{"u0", "k0"}));
         // A click below the last lesson selects none, and shows no cards.
         overview->findChild<QRadioButton*>("allCardsRadio")->click();
-        // Three pixels above the bottom of the viewport, below both lesson rows.
-        QTest::mouseClick(lessons->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, lessons->viewport()->height() - 3));
+        click(lessons, belowRows(lessons));
         QTRY_COMPARE(overview->choice(), OverviewDialog::CardsOfLessons);
         QCOMPARE(column(overview), QStringList{});
         QVERIFY(prompts().messages.empty());
@@ -429,7 +442,7 @@
         OverviewDialog* overview = openOverview();
         QTableView* view = table(overview);
         // Row 1 is u1, so the modify dialog must open on that card.
-        doubleClick(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
+        doubleClick(view, rowCenter(view, 1));
         ModifyCardDialog* dialog = main_->windows().find<ModifyCardDialog>(WindowKind::ModifyCard);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(fromCardText(dialog->currentCard()->question()), QString("u1"));
@@ -455,7 +468,7 @@
 
         // Below the last row there is no card to open.
         dialog->close();
-        doubleClick(view->viewport(), QPoint(10, view->viewport()->height() - 3));
+        doubleClick(view, belowRows(view));
         QVERIFY(!main_->windows().find<ModifyCardDialog>(WindowKind::ModifyCard));
     }
 
